The macro drag tests in the host program always pair a drag with another move, from REAPER or from a learned controller, before they judge undo and redo. None checks that a plain drag through several values is undone as a whole and redone to its last value. None drags a macro in the page of a reopened project either; reopening is only the final check. Please cover both: a drag with no other move, and a reopened macro that is dragged, then moved by REAPER during a drag. Existing checks must stay as strict as they are.

The tests around `MacroDrag` describe what happens when two parties move the same macro. The page drags it, and REAPER or a learned controller moves its carrier during the drag or after it. `expectKeptOverTheDrag` then sends `REQUEST_UNDO` and `REQUEST_REDO` and checks that the later move survives. That is the hard case, but the simple case beneath it has no check of its own: a drag that nothing else interferes with.

The gap matters because the redo check cannot currently tell two behaviours apart. In `ReapersMoveAfterTheDragIsWhatTheRedoGivesBack` the redo must give 0.25, which is REAPER's last move. A program that simply kept the carrier's latest value and ignored the drag's own end would satisfy that. Only a drag with no later move shows that the redo brings back the value the drag itself ended on, so I want that case beside the existing ones.

The undo side has a similar need. The present tests do send more than one drag value, for example 0.6 and 0.65, but REAPER's 0.2 falls between them. I want an uninterrupted drag whose values differ clearly, so that an undo which stops at one of the values on the way is caught. With 0.6, 0.1 and 0.3 as the values, a wrong stop at 0.1 or 0.6 is far outside any tolerance used by these checks.

The helper that exists for a whole drag, `dragTo`, takes one value. It sends `PARAM_EDIT_STARTED`, calls `drag` once, sends `PARAM_EDIT_ENDED` and runs three ticks. I generalise it as `dragThrough`, which takes a list of values and calls `drag` for each between the grab and the release. `dragTo(0.3)` then becomes `dragThrough({0.3})` and sends the same events in the same order, with the same wait, so its present callers get what they get today.

The second gap is the reopened instance. `reopen` takes a `pageToo` argument, and with it the fresh instance's page receives the events that the test sends afterwards. The tests I am changing call it without that argument and judge only the values after loading. They show that a reopened macro plays its saved value, but not that the page can still drag it, or that REAPER's move during such a drag still wins.

That second case needs a grab, a drag, a REAPER move and a release as separate steps, which the two REAPER tests write out by hand today. Each builds the `touch` object and sends the start and end events itself, and each spells out the `set Slot1` command. A third copy would be the wrong direction, so I add `grab`, `release` and `moveInReaper` and let the two existing tests use them. `dragThrough` uses the first two as well, which leaves a single definition of the touch payload.

I deliberately keep waiting out of `grab`, `release` and `moveInReaper`. The existing tests wait for different times after a release: `ReapersMoveDuringTheDragIsWhereTheMacroEnds` runs five ticks, while the test with the later REAPER move runs three. If `release` ran a fixed number of ticks, one of those tests would change its timing, and timing is part of what they exercise. With the waits left in the tests, both keep exactly the sequence they have now.

One detail of `moveInReaper` does differ from the handwritten command. It formats the value with `std::to_string`, so 0.2 is sent as `0.200000` rather than `0.2`. Both texts denote the same number, and six decimals are exact for 0.2 and 0.25. The command is still sent through `host->command` with `param ` as the awaited answer. I leave its result unchecked, as it is today, because the `expectValue` call that follows is what judges the move.

For a concrete trace, take the uninterrupted drag through 0.6, 0.1 and 0.3. The present `dragTo` cannot express it, since it accepts a single value and so sends a single change event. Under `dragThrough` the page sends one start event, three change events and one end event. `expectValue` must then find 0.3, the undo must give `macroAtSave`, and the redo must give 0.3 again. The reopen at the end of `expectKeptOverTheDrag` must also give 0.3.

For the reopened case, the macro is dragged to 0.3 and reopened with its page, and must still read 0.3. A drag through 0.35 to 0.1 in the fresh page must end at 0.1. Then comes a held drag at 0.35 with REAPER moving the carrier to 0.2, and the release must leave 0.2, as the existing test demands in the first instance. A last reopen must give 0.2 as well. The macro's id and its effect index should carry over, because the existing checks already read the macro through them after a reopen.

The shared helper's wording has to follow. The comment on `expectKeptOverTheDrag` says that a redo gives the move made after the drag, and its trace text says `the move after it over it`. Neither holds when no such move exists. I reword both to speak of where the macro was last, which is true in either case. The checked values and their order in that helper stay as they are, so no existing expectation becomes weaker.

I keep the checks to what the existing tests already imply. I do not test an undo in the reopened instance, since what its history holds after loading is a separate question that still has to be checked. I also leave out two consecutive drags undone one by one, because nothing here settles how those are grouped. The values judged are 0.1, 0.2 and 0.3 and not the high ones, because the cutoff formula in `expectValue` is linear and a high macro value could probably push the cutoff to the top of its range.

@@ -2,10 +2,14 @@
 // (its automation, the user in REAPER) ends as a knob's base does: at
 // REAPER's value, in the tree, on the carrier and in what plays, and a
 // reopen plays it. REAPER's move after the drag, or a learned controller's,
-// is kept across an undo and a redo of the drag. A link cut where it held the
-// cutoff a hair off its base leaves the cutoff at its base.
+// is kept across an undo and a redo of the drag. A drag with no other move is
+// undone and redone whole, and a macro reopened with its page is dragged as
+// before. A link cut where it held the cutoff a hair off its base leaves the
+// cutoff at its base.
 
 #include "PlayInHostFixture.h"
+
+#include <initializer_list>
 
 namespace host_play
 {
@@ -39,6 +43,17 @@
         run(2);
     }
 
+    // The page's grab of the macro and its release, the drag between them.
+    juce::var touch() const { return object({{"nodeType", "macro"}, {"parentId", macro}}); }
+    void grab() { send("PARAM_EDIT_STARTED", touch()); }
+    void release() { send("PARAM_EDIT_ENDED", touch()); }
+
+    // REAPER moves the carrier's value slider.
+    void moveInReaper(double value)
+    {
+        host->command("set Slot1 " + std::to_string(fx) + " 0 " + std::to_string(value), "param ");
+    }
+
     // The macro's value in the tree, on its carrier and in what plays.
     void expectValue(double value, const char* when)
     {
@@ -48,18 +63,19 @@
         EXPECT_NEAR(cutoff(), cutoffAtSaved + cutoffDepth * (value - macroAtSave), 1e-3);
     }
 
-    // A drag of the macro from its grab to its release.
-    void dragTo(double value)
-    {
-        const auto touch = object({{"nodeType", "macro"}, {"parentId", macro}});
-        send("PARAM_EDIT_STARTED", touch);
-        drag(value);
-        send("PARAM_EDIT_ENDED", touch);
+    // A drag of the macro from its grab through `values` to its release.
+    void dragThrough(std::initializer_list<double> values)
+    {
+        grab();
+        for (const double value : values)
+            drag(value);
+        release();
         run(3);
     }
-
-    // The drag undone gives back the macro before it; redone, the move made
-    // after it, which a reopen plays.
+    void dragTo(double value) { dragThrough({value}); }
+
+    // The drag undone gives back the macro before it; redone, where the macro
+    // was last (the move made after it, if any), which a reopen plays.
     void expectKeptOverTheDrag(double beforeDrag, double moved, const std::string& saveAs)
     {
         send("REQUEST_UNDO");
@@ -67,7 +83,7 @@
         expectValue(beforeDrag, "the drag undone");
         send("REQUEST_REDO");
         run(5);
-        expectValue(moved, "the drag redone: the move after it over it");
+        expectValue(moved, "the drag redone: where the macro was last");
         ASSERT_NO_FATAL_FAILURE(reopen(saveAs));
         expectValue(moved, "reopened");
     }
@@ -80,13 +96,12 @@
 
 TEST_F(MacroDrag, ReapersMoveDuringTheDragIsWhereTheMacroEnds)
 {
-    const auto touch = object({{"nodeType", "macro"}, {"parentId", macro}});
-    send("PARAM_EDIT_STARTED", touch);
+    grab();
     drag(0.5);
     drag(0.6);
-    host->command("set Slot1 " + std::to_string(fx) + " 0 0.2", "param ");
-    run(3);
-    send("PARAM_EDIT_ENDED", touch);
+    moveInReaper(0.2);
+    run(3);
+    release();
     run(5);
     expectValue(0.2, "the drag ended");
 
@@ -99,15 +114,14 @@
 // the drag and the redo REAPER's last move, not the drag's last value.
 TEST_F(MacroDrag, ReapersMoveAfterTheDragIsWhatTheRedoGivesBack)
 {
-    const auto touch = object({{"nodeType", "macro"}, {"parentId", macro}});
-    send("PARAM_EDIT_STARTED", touch);
+    grab();
     drag(0.6);
-    host->command("set Slot1 " + std::to_string(fx) + " 0 0.2", "param ");
+    moveInReaper(0.2);
     run(3);
     drag(0.65);
-    send("PARAM_EDIT_ENDED", touch);
-    run(3);
-    host->command("set Slot1 " + std::to_string(fx) + " 0 0.25", "param ");
+    release();
+    run(3);
+    moveInReaper(0.25);
     run(5);
     expectValue(0.25, "moved in REAPER");
     ASSERT_NO_FATAL_FAILURE(expectKeptOverTheDrag(macroAtSave, 0.25, "drag-again"));
@@ -134,6 +148,40 @@
     expectValue(moved, "moved by the controller");
     ASSERT_NO_FATAL_FAILURE(expectKeptOverTheDrag(beforeDrag, moved, "learned"));
 }
+
+// No move but the drag's own: the undo goes back over the whole drag, not to
+// a value on its way, and the redo gives back its last value.
+TEST_F(MacroDrag, ADragWithNoOtherMoveIsUndoneAndRedoneWhole)
+{
+    dragThrough({0.6, 0.1, 0.3});
+    run(2);
+    expectValue(0.3, "the drag ended");
+    ASSERT_NO_FATAL_FAILURE(expectKeptOverTheDrag(macroAtSave, 0.3, "alone"));
+}
+
+// A macro reopened with its page ends a drag there where the drag does, and
+// at REAPER's value when REAPER moves the carrier during one.
+TEST_F(MacroDrag, AReopenedMacroIsDraggedAndMovedInReaperAsBefore)
+{
+    dragTo(0.3);
+    ASSERT_NO_FATAL_FAILURE(reopen("fresh", true));
+    expectValue(0.3, "reopened with its page");
+
+    dragThrough({0.35, 0.1});
+    run(2);
+    expectValue(0.1, "dragged in the fresh page");
+
+    grab();
+    drag(0.35);
+    moveInReaper(0.2);
+    run(3);
+    release();
+    run(5);
+    expectValue(0.2, "moved in REAPER during the fresh page's drag");
+    ASSERT_NO_FATAL_FAILURE(reopen("fresh-again"));
+    expectValue(0.2, "reopened again");
+}
+
 // The macro dragged to where its link holds the cutoff less than a write's
 // threshold off its base, and the link then cut: the cutoff goes back to its
 // base exactly, live and reopened.
